The platform tests for messages and scroll bars never turn the mouse wheel, so a regression in wheel routing or scrolling would pass here unseen. Cover it: a notch should reach the window under the pointer and then its parent, or go to the capture window first. Over a window with a vertical bar it should scroll three lines each way, and with the bars hidden it should scroll nothing.

The message header gives `msg::mouse_wheel` a contract of its own. The message goes to the capture window or to the window under the pointer, it carries a signed distance and a screen point, and by default it scrolls a shown bar three lines a notch or else goes to the parent. The testing header already offers `wheel` to inject a notch. The tests here exercise clicks, captured presses and bar clicks, but none of them turns the wheel. I want that contract checked, with no change to what the existing cases expect.

The contract has two halves, so I write two cases. Routing belongs beside the capture and parent-notice tests in `Messages`, where plain windows without bars let the message climb. Scrolling belongs in `ScrollBars`, whose `codes()` already unpacks the `msg::vscroll` log. One combined test would need a window with bars and a window without them, and a failure would say less about which half broke.

For routing, one notch over `b` at client (5, 5) should be logged twice, first for `b` and then for the frame. Both entries should give `wheel_distance` 120. Their point should equal `client_to_screen(b, {5, 5})`, not a client point converted for each receiver. I compare against that call because a literal would depend on the thickness of the frame around the client area. With the capture on `a` and the pointer still over `b`, the first entry must name `a`. I check only the first entry there, because the climb to the parent is already pinned by the uncaptured notch.

For scrolling, I give the horizontal bar an empty range, which hides it, so the vertical bar is the only one the wheel can act on. I also put the thumb at 5 so that there is room in both directions. At an end of the range, the layer might reasonably send nothing, and the header does not settle that. A notch of -1 has 65416 in the high half of wparam, which `wheel_distance` reads as -120, and it should give three `line_down` codes. A notch of 1 gives 120 and should give three `line_up` codes. I count the matching codes instead of comparing the full list, because the header does not say whether `scroll::end` follows a wheel scroll as it does a click on the bar.

The last check hides the vertical bar as well and turns the wheel once more. There is then no shown bar, so `codes()` must be empty. The log is cleared after the range changes, so the check sees what the wheel causes. That pins the word "shown" in the contract: a layer that looked at the window's style alone, and not at whether the bar is visible, would probably still send line codes here. That the vertical scroll arrives as separate line codes is my reading of "three lines a notch", and it fits how the bars report their other actions.

@@ -243,6 +243,30 @@
     plat::testing::click(b, {5, 5});
     plat::testing::run_until_idle();
     EXPECT_EQ(heard_of(msg::left_down).at(0).window, b);
+}
+
+// With no bar to scroll, default handling hands the wheel on to the parent. Its point is a screen
+// point, unlike that of the other mouse messages, so it is the same for each receiver.
+TEST_F(Messages, TheWheelGoesToThePointedOrCapturingWindowAndThenUp)
+{
+    Window frame = top(0, 0, 300, 200);
+    Window a = child(frame, 0, 0, 50, 50);
+    Window b = child(frame, 100, 0, 50, 50);
+    plat::testing::wheel(b, {5, 5}, 1);
+    plat::testing::run_until_idle();
+    auto turns = heard_of(msg::mouse_wheel);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].window, b);
+    EXPECT_EQ(turns[1].window, frame);
+    for (auto& t : turns) {
+        EXPECT_EQ(wheel_distance(t.wparam), wheel_notch);
+        EXPECT_EQ(param_point(t.lparam), client_to_screen(b, {5, 5}));
+    }
+    heard().clear();
+    set_capture(a);
+    plat::testing::wheel(b, {5, 5}, 1);
+    plat::testing::run_until_idle();
+    EXPECT_EQ(heard_of(msg::mouse_wheel).at(0).window, a);
 }
 
 // The notice climbs from the clicked child through its ancestors, with the point converted for
@@ -541,6 +565,28 @@
     EXPECT_EQ(get_scroll_position(w, Bar::vertical), 0);  // the window sets it itself
 }
 
+TEST_F(ScrollBars, AWheelNotchScrollsAShownBarByThreeLines)
+{
+    using namespace plat::scroll;
+    // Only the vertical bar stays shown, with room to scroll both ways.
+    set_scroll_range(w, Bar::horizontal, 0, 0, true);
+    set_scroll_position(w, Bar::vertical, 5, true);
+    for (int notch : {-1, 1}) {  // towards the user, then away
+        heard().clear();
+        plat::testing::wheel(w, {20, 20}, notch);
+        plat::testing::run_until_idle();
+        int lines = 0;
+        for (auto& c : codes()) lines += c.first == (notch < 0 ? line_down : line_up);
+        EXPECT_EQ(lines, 3) << "notch " << notch;
+    }
+    // With this bar hidden too, the wheel has nothing to scroll.
+    set_scroll_range(w, Bar::vertical, 0, 0, true);
+    heard().clear();
+    plat::testing::wheel(w, {20, 20}, -1);
+    plat::testing::run_until_idle();
+    EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(ScrollBars, AnEmptyRangeHidesTheBarAndGrowsTheClient)
 {
     Rect before = get_client_rect(w);
